The lookup tests refuse more than they read. The sample's boolean is refused as a string, but its value is not checked, and neither are the values of the list's elements. The ends of the documented integer range are missing from the sample. Lookups by node handle are refused for fewer kinds of value than lookups by path, and they lack cases for an exact fit, a one-byte buffer and an empty string. Please cover these cases, so that a regression in what a host configuration delivers to the composer shows up here. No existing check may be lost.

The comment above `sample` states the purpose of the document: each lookup should have a value of every kind to refuse. That is only half of what a lookup does. The sample holds `mode = true`, and the test for non-strings passes `edid.audio.mode` to `config_get_str` to see it refused, but I find no check that says which integer this boolean delivers.

The store's contract is clear on this point. `config_store.h` says that booleans are read as 0 and 1, and that integers range from -2147483648 to 4294967295, with those above 2147483647 keeping their bit pattern. The sample has one `true`, no `false`, and 12 as the integer in `[edid]`. A store that treated `false` as a missing value, or that clamped large integers to the largest `i32`, could therefore pass these lookups unnoticed.

The second gap is between the two ways of reading. In the test for non-integers, the path lookup goes through eight paths, while `config_node_get_int` is tried on `edid.name`, `edid.list` and `no_node`. For strings the difference is larger: `config_get_str` refuses six paths, but `config_node_get_str` is tried on `edid.week` and `no_node`. Tables, booleans and list elements are not tried by handle there at all.

I first extend the sample. `edid.audio` gets `mute = false` next to `mode`, and a new table `edid.range` holds `lowest` and `highest`, the two ends of the documented range. Existing keys keep their names, values and relative order, so lookups of them should deliver what they deliver today. The comment above the sample has to change as well, because the document now serves for delivering values and not only for refusing them.

A second sample for the new values would be the alternative, but each test would then have to load it itself, although `SetUp` probably already loads this one for the whole fixture. Four more short entries in one document are easier to follow than two documents. I do have to check that no other test counts the children of `edid` or of `edid.audio`, since both tables gain a child.

For integers I want one helper that reads the same path twice, once with `config_get_int` and once with `config_node_get_int` on the node that `node_at` finds. Both reads must return 0 and deliver the expected value. Written out in every test, this would be six statements per value, and it would be easy to forget the read by handle, which is how such gaps arise.

The starting value of each read matters. If the variable started at 0, a lookup of `mute` that returned 0 without writing anything would pass, because 0 is also the expected result. A fixed marker such as 4711 would work for today's values, but it would fail silently for anyone who later expects that number. I start from `~expected`, which differs from `expected` for every `i32`, and I set it again before the second read.

Two examples show the effect. For `edid.audio.mode`, the present lines only establish that `config_get_str` refuses it and that its node is named `mode`. With the helper, `value` starts at -2 and has to be 1 after each read. For `highest`, written as 4294967295, there is no check today because the sample has no such key. With the helper, `value` starts at 0 and has to become -1, since all 32 bits of the written number are set.

For `lowest` I compare with `INT32_MIN` rather than writing -2147483648 in the test. In C++ that literal is a negated 2147483648, which does not fit a 32-bit `int` and so takes a wider type. The macro avoids the question, and it is available because `edid_composer.h` includes `stdint.h`, so no further include is needed. The complement of `INT32_MIN` is the largest `i32`, so the starting value is well defined here too.

List elements deserve tests of their own, because the contract names them by their index, and finding a node is not the same as reading its value. `edid.list.1` has to deliver 2, and `edid.list.0` has to deliver the text `one`. The integer goes through the helper. The string is read by path and by handle into separate guarded buffers, so the second read cannot pass on bytes that the first one left behind.

For the refusals by handle I replace the single calls with loops over paths. The integer loop keeps `edid.name` and `edid.list` and adds the empty string, both tables, the string element and the empty list. The string loop keeps `edid.week` and adds the boolean, the table `edid`, both lists and the integer element. Each failure message carries the path, which a loop needs in order to be readable. The calls with `no_node` stay as they are, and so do the final checks that `value` is still 4711 and that the buffer is untouched.

For strings and names read by handle, the boundary cases are where an off-by-one error would show. `Media Box` has 9 characters, so a buffer of 10 bytes must receive the whole text and its NUL, while a copy that cut one character too early would end after `Media Bo`. The name `audio` needs 6 bytes in the same way. With a buffer of one byte, both operations have to write the NUL and leave every byte behind it alone. An empty string is still a string, so reading `edid.empty` by handle has to succeed and write one byte.

I do not fold these cases into the path tests for strings. Those probably pin the same limits already, and rewriting them around a shared helper would touch many checks that are fine today. Separate tests also tell the reader at once which operation broke. The price is some repetition in how the buffers are checked, which I accept for three short tests.

I deliberately leave out two things. I do not pass null outputs to the operations that take a handle, because I know of no documented behaviour for that, and a test should not invent a contract. I also do not ask for the name of the root, for the same reason. Everything I do expect follows from the store's documented conversions or from what the lookups by path already promise, so only the tests change and the store stays as it is.

@@ -7,11 +7,12 @@
 namespace host_test {
 namespace {
 
-// Holds an integer, a string, an empty string, a mixed list, an empty list and a nested table with
-// a boolean, so each lookup has a value of every kind to refuse.
+// Holds integers up to both ends of their range, a string, an empty string, a mixed list, an empty
+// list and nested tables, one with both booleans, so each lookup has a value of every kind to
+// deliver or to refuse.
 constexpr const char *sample =
     "[edid]\nweek = 12\nname = \"Media Box\"\nempty = \"\"\nlist = [\"one\", 2]\nnone = []\n[edid.audio]\nmode = "
-    "true\n";
+    "true\nmute = false\n[edid.range]\nlowest = -2147483648\nhighest = 4294967295\n";
 // A node number beyond every node this sample creates.
 constexpr u32 no_node = 1000000;
 
@@ -26,6 +27,17 @@
     u32 node = 0;
     EXPECT_EQ(config_node_find(0, path, &node), 0) << path;
     return node;
+  }
+
+  // Reads an integer by its path and by its node. Each read starts from a value that differs from
+  // the expected one, so a call that writes nothing cannot pass.
+  static void expect_integer(const char *path, i32 expected) {
+    i32 value = ~expected;
+    EXPECT_EQ(config_get_int(0, path, &value), 0) << path;
+    EXPECT_EQ(value, expected) << path;
+    value = ~expected;
+    EXPECT_EQ(config_node_get_int(node_at(path), &value), 0) << path;
+    EXPECT_EQ(value, expected) << path;
   }
 };
 
@@ -57,6 +69,22 @@
   EXPECT_EQ(value, 12);
 }
 
+TEST_F(ConfigLookup, ReadsBooleansAsOneAndZero) {
+  expect_integer("edid.audio.mode", 1);
+  expect_integer("edid.audio.mute", 0);
+}
+
+TEST_F(ConfigLookup, ReadsIntegersAtBothEndsOfTheirRange) {
+  expect_integer("edid.range.lowest", INT32_MIN);
+  // What is above the largest i32 keeps its bit pattern, and 4294967295 has all 32 bits set.
+  expect_integer("edid.range.highest", -1);
+}
+
+TEST_F(ConfigLookup, ReadsAnIntegerInAListByItsIndex) {
+  // The list is mixed: element 0 is a string, element 1 the integer.
+  expect_integer("edid.list.1", 2);
+}
+
 TEST_F(ConfigLookup, WhatIsNoIntegerLeavesTheValueAlone) {
   i32 value = 4711;
   // Strings, tables, lists, missing keys, paths below a value, and empty or dot-edged paths all
@@ -64,8 +92,10 @@
   for (const char *path : {"edid.name", "edid", "edid.list", "edid.nothing", "edid.week.below", "", "edid.", ".edid"}) {
     EXPECT_NE(config_get_int(0, path, &value), 0) << path;
   }
-  EXPECT_NE(config_node_get_int(node_at("edid.name"), &value), 0);
-  EXPECT_NE(config_node_get_int(node_at("edid.list"), &value), 0);
+  // The nodes of strings, tables and lists are refused too, whether empty or not.
+  for (const char *path : {"edid.name", "edid.empty", "edid", "edid.audio", "edid.list", "edid.list.0", "edid.none"}) {
+    EXPECT_NE(config_node_get_int(node_at(path), &value), 0) << path;
+  }
   EXPECT_NE(config_node_get_int(no_node, &value), 0);
   EXPECT_EQ(value, 4711);
 }
@@ -77,7 +107,10 @@
   for (const char *path : {"edid.week", "edid.audio.mode", "edid", "edid.list", "edid.nothing", ""}) {
     EXPECT_NE(config_get_str(0, path, buffer.begin(), 16), 0) << path;
   }
-  EXPECT_NE(config_node_get_str(node_at("edid.week"), buffer.begin(), 16), 0);
+  // The nodes of such values are refused too, as are an integer in a list and an empty list.
+  for (const char *path : {"edid.week", "edid.audio.mode", "edid", "edid.list", "edid.list.1", "edid.none"}) {
+    EXPECT_NE(config_node_get_str(node_at(path), buffer.begin(), 16), 0) << path;
+  }
   EXPECT_NE(config_node_get_str(no_node, buffer.begin(), 16), 0);
   EXPECT_NE(config_node_get_name(no_node, buffer.begin(), 16), 0);
   EXPECT_TRUE(buffer.is_untouched_outside(0));
@@ -144,6 +177,49 @@
   EXPECT_EQ(config_node_get_name(node_at("edid.audio"), name.begin(), 4), 0);
   EXPECT_EQ(name.from_begin(4), std::string("aud\0", 4));
   EXPECT_TRUE(name.is_untouched_outside(4));
+}
+
+TEST_F(ConfigLookup, NodeStringsAndNamesThatJustFitAreCopiedWhole) {
+  guarded_buffer_t text;
+  // The 9 characters of "Media Box" and the NUL fill all 10 bytes.
+  EXPECT_EQ(config_node_get_str(node_at("edid.name"), text.begin(), 10), 0);
+  EXPECT_EQ(text.from_begin(10), std::string("Media Box\0", 10));
+  EXPECT_TRUE(text.is_untouched_outside(10));
+  guarded_buffer_t name;
+  // The 5 characters of "audio" and the NUL fill all 6 bytes.
+  EXPECT_EQ(config_node_get_name(node_at("edid.audio"), name.begin(), 6), 0);
+  EXPECT_EQ(name.from_begin(6), std::string("audio\0", 6));
+  EXPECT_TRUE(name.is_untouched_outside(6));
+}
+
+TEST_F(ConfigLookup, ABufferOfOneByteGetsTheNulOfANodeStringOrName) {
+  guarded_buffer_t text;
+  EXPECT_EQ(config_node_get_str(node_at("edid.name"), text.begin(), 1), 0);
+  EXPECT_EQ(*text.begin(), '\0');
+  EXPECT_TRUE(text.is_untouched_outside(1));
+  guarded_buffer_t name;
+  EXPECT_EQ(config_node_get_name(node_at("edid.audio"), name.begin(), 1), 0);
+  EXPECT_EQ(*name.begin(), '\0');
+  EXPECT_TRUE(name.is_untouched_outside(1));
+}
+
+TEST_F(ConfigLookup, AnEmptyNodeStringIsAString) {
+  guarded_buffer_t buffer;
+  EXPECT_EQ(config_node_get_str(node_at("edid.empty"), buffer.begin(), 16), 0);
+  EXPECT_EQ(*buffer.begin(), '\0');
+  EXPECT_TRUE(buffer.is_untouched_outside(1));
+}
+
+TEST_F(ConfigLookup, ReadsAStringInAListByItsIndex) {
+  // Each read has its own buffer, so the second cannot pass on what the first has written.
+  guarded_buffer_t by_path;
+  EXPECT_EQ(config_get_str(0, "edid.list.0", by_path.begin(), 16), 0);
+  EXPECT_EQ(by_path.from_begin(4), std::string("one\0", 4));
+  EXPECT_TRUE(by_path.is_untouched_outside(4));
+  guarded_buffer_t by_node;
+  EXPECT_EQ(config_node_get_str(node_at("edid.list.0"), by_node.begin(), 16), 0);
+  EXPECT_EQ(by_node.from_begin(4), std::string("one\0", 4));
+  EXPECT_TRUE(by_node.is_untouched_outside(4));
 }
 
 TEST_F(ConfigLookup, ANameIsTheLastComponentOfThePath) {
